The money slip tests barely touch the margin boxes. The expected slips are written out for one set of margins, the width check assumes two leading spaces, and a bad box is tried only as the blank-after box of a refund slip. Please cover the margins on the refund slip, the void slip, the shift report and the X report. Blank units before and after the text should be counted, other leading margins should shift the lines without costing paper width, and a bad value in any of the three boxes should be refused.

The slips take their margins as three texts in `Margins`: `leadingSpaces`, `blankBefore` and `blankAfter`. The `head()` fixture fixes them at "2", "1" and "0", and both `refund()` and `shift()` call it with no way to say anything else. So the only margins a composed slip sees in these fixtures are those three values, unless a test overwrites a field by hand, as `badMarginRefused` does.

That leaves real gaps. Because `blankAfter` is "0", a slip that ignored the box entirely would pass wherever the fixture is used as it stands. The same holds for a composer that hard-coded two leading spaces or one blank unit before the text. A shop that sets other margins depends on code that these values cannot tell apart from constants.

The refusal test is just as narrow. It puts "x" in `blankAfter` and composes a refund slip, and that is all. The contract in `MoneySlips.h` is that each slip converts its margins as the receipt does and raises `XpError` for a bad box. That makes three boxes and three composers, with the shift composer producing either the closing report or the X report. One combination out of twelve is pinned.

The width helper stands in the way of testing other margins, because `checkWidth` compares each line with `2 + SlipWidth`, which is 34 bytes. With a leading margin of five, a full rule of 32 asterisks takes 37 bytes and would be reported as too wide, although it is correct. With a leading margin of zero the limit should be 32, so the helper would accept a line two bytes too wide. The margin therefore has to become a parameter. I default it to 2, so the existing calls keep their present limit of 34.

The comment above that helper is also wrong. It says that every line but the merchant's is checked, yet one blank unit, " \r\n\n", splits at its newlines into " \r" and an empty string, and `mid(2)` skips exactly those two. The next entry is the merchant's line, so it is measured. I keep the check as it is and make the comment say so, including that the helper expects one blank unit in front.

For the fixtures, I name the current values `ShopMargins` and let `refund()` and `shift()` take a `Margins` argument that defaults to it. `head()` takes the margins without a default, since its callers always have them. The alternative is to assign `in.head.margins` in each test, as the present refusal test does, but with four papers that repeats the same setup many times and hides what varies.

Two more fixtures make the set complete. `voided()` holds the void slip's input, which `voidSlip` currently builds inline from the same receipt number, total and reason. `xReport()` is the shift input with `closes` false and `countedFen` reset, which `shiftReport` currently does on a local copy. Both tests then use the fixtures, so their inputs are unchanged and the new cases work on the same data. I also run the width check on the X report there, since so far only the closing report gets it in that test.

A small helper, `slips()`, composes the four papers with given margins and returns them as a `QStringList`. Comparing two such lists with `QCOMPARE` reports the index at which they differ, and the helper's order says which paper that is. I prefer this to writing out four more complete texts per margin. The wording and the figures are not what these cases are about, and repeating them would make every later change of wording costlier.

For the blank units, I compose the papers with "0" in both blank boxes and build the expected text by repeating `Unit` in front and behind. With `blankBefore` at "3" and `blankAfter` at "2", the expected slip is three units, the bare text, then two units. The present fixture can only ask for one unit in front and none behind. The rows also try units on one side only, so that a composer which swapped the two boxes would fail.

For the leading spaces, I take the four papers at `ShopMargins` and replace each newline followed by two spaces with a newline followed by the wanted number of spaces. At a margin of 5 the rule line goes from two spaces and 32 asterisks to five spaces and 32 asterisks. At 0 it is the asterisks alone. A right-aligned line that starts with fourteen spaces at a margin of 2 should start with twelve at 0, because its padding inside the paper's width does not change.

The merchant's line deserves a thought here, because the expected void slip starts it directly after the blank unit with no margin spaces. The replacement does not touch it, so the new case expects it to stay at the left edge at any margin. That agrees with what is already expected at 2, and the composers probably never apply the margin to that line. After the comparison, each paper also goes through `checkWidth` with its own margin, which states the paper-width promise directly, in bytes of the receipt's code page.

The refusal test becomes data-driven, with one row per box. Each row puts "x" in one box and keeps the values of `ShopMargins` in the other two, so a failure names the box. In the body I write four separate `QVERIFY_THROWS_EXCEPTION` calls instead of using `slips()`. A single call to `slips()` would stop at the first composer that throws and say nothing about the other three. The existing case, "x" in `blankAfter` on a refund slip, is still among the twelve.

I leave out values whose treatment I would have to guess, such as an empty box, a negative number or a very large one. How the conversion reads those is a matter for the receipt's margin code, and an expectation here would pin something that neither the slip header nor the existing checks promise. Plain small numbers and the "x" already used are enough to show that each box is read and that each paper refuses a bad one.

Nothing in the program has to change, as these cases only hold the composers to what their header already states. No existing expectation is relaxed: the written-out slips, the expected report lines and the default width limit keep their values. The new cases should pass against the program as it stands, and if one fails, it probably points to a slip that handles its margins differently from the others.

@@ -14,18 +14,21 @@
 const QString Unit = u" \r\n\n"_s;
 const QString Rule = u"  "_s + QString(SlipWidth, u'*');
 
-SlipHead head()
-{
-    return {{u"2"_s, u"1"_s, u"0"_s},
+// The margins of the slips written out below.
+const Margins ShopMargins{u"2"_s, u"1"_s, u"0"_s};
+
+SlipHead head(const Margins &margins)
+{
+    return {margins,
             u"星光咖啡馆"_s,
             QDateTime(QDate(2024, 5, 17), QTime(10, 30, 5)),
             u"张三"_s};
 }
 
-RefundSlipInput refund()
+RefundSlipInput refund(const Margins &margins = ShopMargins)
 {
     RefundSlipInput in;
-    in.head = head();
+    in.head = head(margins);
     in.receipt = 123;
     in.lines = {{u"农夫山泉矿泉水550ml"_s, u"2.00"_s, u"2.00"_s, 400},
                 {u"特浓意式咖啡"_s, u"36.00"_s, u"0.50"_s, 1800}};
@@ -33,10 +36,15 @@
     return in;
 }
 
-ShiftSlipInput shift()
+VoidSlipInput voided(const Margins &margins = ShopMargins)
+{
+    return {head(margins), 123, 4380, u"开错小票"_s};
+}
+
+ShiftSlipInput shift(const Margins &margins = ShopMargins)
 {
     ShiftSlipInput in;
-    in.head = head();
+    in.head = head(margins);
     in.receipts = 3;
     in.salesFen = 8180;
     in.voids = 1;
@@ -52,13 +60,30 @@
     return in;
 }
 
-// Every line but the merchant's within the margin and SlipWidth bytes.
-void checkWidth(const QString &slip)
+// The same shift before it closes: nothing counted yet.
+ShiftSlipInput xReport(const Margins &margins = ShopMargins)
+{
+    ShiftSlipInput in = shift(margins);
+    in.closes = false;
+    in.countedFen.reset();
+    return in;
+}
+
+// The four papers with the same margins: refund slip, void slip, shift report, X report.
+QStringList slips(const Margins &margins)
+{
+    return {ComposeRefundSlip(refund(margins)), ComposeVoidSlip(voided(margins)),
+            ComposeShiftSlip(shift(margins)), ComposeShiftSlip(xReport(margins))};
+}
+
+// Every line after the one blank unit in front, the merchant's included, within `margin`
+// spaces and SlipWidth bytes.
+void checkWidth(const QString &slip, int margin = 2)
 {
     const QStringList lines = slip.split(u'\n');
     for (const QString &line : lines.mid(2)) {
         const QString text = line.section(u'\r', -1);
-        QVERIFY2(CodePage::AnsiLength(text) <= 2 + SlipWidth, qPrintable(text));
+        QVERIFY2(CodePage::AnsiLength(text) <= margin + SlipWidth, qPrintable(text));
     }
 }
 
@@ -97,7 +122,7 @@
 
     void voidSlip()
     {
-        const QString slip = ComposeVoidSlip({head(), 123, 4380, u"开错小票"_s});
+        const QString slip = ComposeVoidSlip(voided());
         QCOMPARE(slip, Unit
                            + u"星光咖啡馆\n"_s
                              u"  作废 小票号 000123\n"_s
@@ -125,22 +150,75 @@
             QVERIFY2(lines.contains(line), qPrintable(line + u" in\n"_s + lines.join(u'\n')));
         checkWidth(ComposeShiftSlip(shift()));
 
-        ShiftSlipInput x = shift();
-        x.closes = false;
-        x.countedFen.reset();
-        const QString report = ComposeShiftSlip(x);
+        const QString report = ComposeShiftSlip(xReport());
+        checkWidth(report);
         QVERIFY(report.contains(u"  X 报表(未交班)\n"_s));
         QVERIFY(!report.contains(u"交班单"_s));
         QVERIFY(!report.contains(u"实点现金"_s));
         QVERIFY(!report.contains(u"差额"_s));
     }
 
-    // A bad margin box stops the slip as it stops the receipt.
+    void blankUnits_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("before only") << 2 << 0;
+        QTest::newRow("after only") << 0 << 1;
+        QTest::newRow("both") << 3 << 2;
+    }
+
+    // As many blank units before the text and after it as the boxes say, on each paper.
+    void blankUnits()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QStringList expected = slips({u"2"_s, u"0"_s, u"0"_s});
+        for (QString &slip : expected)
+            slip = Unit.repeated(before) + slip + Unit.repeated(after);
+        QCOMPARE(slips({u"2"_s, QString::number(before), QString::number(after)}), expected);
+    }
+
+    void leadingSpaces_data()
+    {
+        QTest::addColumn<int>("leading");
+        QTest::newRow("none") << 0;
+        QTest::newRow("five") << 5;
+    }
+
+    // The leading margin moves the lines below the merchant's and takes nothing from their
+    // width.
+    void leadingSpaces()
+    {
+        QFETCH(int, leading);
+        QStringList expected = slips(ShopMargins);
+        expected.replaceInStrings(u"\n  "_s, u"\n"_s + QString(leading, u' '));
+        const QStringList moved = slips({QString::number(leading), u"1"_s, u"0"_s});
+        QCOMPARE(moved, expected);
+        for (const QString &slip : moved)
+            checkWidth(slip, leading);
+    }
+
+    void badMarginRefused_data()
+    {
+        QTest::addColumn<QString>("leading");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("leading spaces") << u"x"_s << u"1"_s << u"0"_s;
+        QTest::newRow("blank before") << u"2"_s << u"x"_s << u"0"_s;
+        QTest::newRow("blank after") << u"2"_s << u"1"_s << u"x"_s;
+    }
+
+    // A bad margin box, whichever it is, stops each slip as it stops the receipt.
     void badMarginRefused()
     {
-        RefundSlipInput in = refund();
-        in.head.margins.blankAfter = u"x"_s;
-        QVERIFY_THROWS_EXCEPTION(XpError, ComposeRefundSlip(in));
+        QFETCH(QString, leading);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const Margins margins{leading, before, after};
+        QVERIFY_THROWS_EXCEPTION(XpError, ComposeRefundSlip(refund(margins)));
+        QVERIFY_THROWS_EXCEPTION(XpError, ComposeVoidSlip(voided(margins)));
+        QVERIFY_THROWS_EXCEPTION(XpError, ComposeShiftSlip(shift(margins)));
+        QVERIFY_THROWS_EXCEPTION(XpError, ComposeShiftSlip(xReport(margins)));
     }
 };
 
